PrepararDiario accepts any journal table that already exists under the right name, even when a column is missing, too short, or of a type or character set that cannot hold what the import writes. The trouble then surfaces later as a generic database failure. An existing table with such columns should be refused by PrepararDiario, in Portuguese, naming the table and every column at fault. Reading imports from a KAVLO_IMPORTACAO that lacks columns should name them too. Journals without HASH_CONTEUDO must keep working, wider columns stay acceptable, and the journal's DDL must not change.

PrepararDiario walks kDiario and, for each object, opens a write transaction and asks Existe whether the name is there. If it is, the loop continues. For a table, then, the name in RDB$RELATIONS is the whole test. The DDL declares precise types, lengths and character sets, but only a table created by this run is known to have them.

That matters because the journal is what an undo relies on. The values copied from the payroll are declared as OCTETS text or DOUBLE PRECISION so that undoing writes back exactly what was there. If someone altered KAVLO_LANCAMENTO by hand, or restored it from a partial copy, PrepararDiario still returns normally. The first sign of trouble is then a failing statement, or a value too long for its column, once the import is under way.

The reading side has a related gap. Colunas builds the select list and makes an exception for HASH_CONTEUDO alone, which it reads as a typed NULL when the column is absent. Any other missing column goes into the statement by name, so the server rejects it while preparing, and the operator gets a general failure to consult the journal.

I considered repairing the table instead, in the way the HASH_CONTEUDO entry of kDiario already adds its column. That is safe for the hash, because rows without it are still guarded by the hash of their bytes. It is not safe for a lost before-value: the old postings would hold NULL there, and an undo could take that NULL for what the payroll had. So a damaged table is refused and left for a person to correct.

The expected shape should come from the declarations that already exist, not from a second list that could drift. DeclaracaoDe reads the type, the length and the character set out of the same text that CREATE TABLE receives. KAVLO_IMPORTACAO gets its columns as a list of ColunaDoDiario, like ColunasDoLancamento, and its DDL is built from that list by the same concatenation of name, blank and type. The statement text therefore stays the same.

The actual shape comes from RDB$RELATION_FIELDS joined to RDB$FIELDS, with RDB$CHARACTER_SETS for the name of the set. It is a left join because numeric columns have no character set. One query per table is enough, and the result is a map by column name that both the check and the readers use. That also means ImportacaoDoMesmoArquivo learns about HASH_CONTEUDO and builds its select list from the same read.

The comparison has to be about whether a column can hold the values, not about identity, or it would refuse journals that work today. A longer text column passes. An INTEGER where SMALLINT is declared passes, and so does a VARCHAR where CHAR is declared. A CHAR in place of a VARCHAR does not pass, because its padding would change the copied bytes. Text declared as ASCII is accepted in any character set, while UTF8 and OCTETS must match. Additional columns are not examined, since a default or a trigger may well fill them.

Take a KAVLO_LANCAMENTO whose MATRICULA is VARCHAR(50) CHARACTER SET UTF8. Under the present lines Existe returns true and the loop continues in silence. Under the new ones the declaration gives VARCHAR, 1000 and UTF8, the database gives type code 37, 50 and UTF8, and PrepararDiario throws an ErroBanco naming KAVLO_LANCAMENTO and saying that the column MATRICULA holds 50 characters and not 1000. With VARCHAR(2000) the same table passes.

For the readers, take a KAVLO_IMPORTACAO without FOLHAS. At present ListarImportacoes sends a select that names FOLHAS and fails in the server. With the change Colunas throws before preparing that select, and the message says that the column FOLHAS is missing. If only HASH_CONTEUDO is missing, the select still contains the cast of NULL and the listing works. A narrow column does not stop a reader, because what it holds can still be read.

Two absences need care. When the table itself does not exist, the map is empty. Colunas must then not report every column as missing, because the server's own error about the unknown table is the right one and other code may recognise it. In PrepararDiario a missing HASH_CONTEUDO is skipped, because a later entry of kDiario adds the column. If it is present with the wrong type, it is reported like any other.

The place of the check follows from the order of kDiario. KAVLO_IMPORTACAO comes before its indexes and its added column, so comparing it as soon as Existe finds it reports the real fault before an index creation could fail on a missing column. The comparison can use the transaction that is already open for Existe. A database failure while reading the columns is also wrapped in the same message as a failure of Existe is now.

The refusal itself cannot be thrown inside the present try block, since its catch would reword it as a failure to create the journal. So I split the function: CriarSeFaltar creates or compares and returns the faults as text, and PrepararDiario throws when that text is not empty. The wait for another import goes into CriadoPorOutra with the same 20 attempts and 250 ms pauses, and it still looks again only when CriadoAoMesmoTempo accepts the error. A table that another import created at that very moment is taken as good, as it is today.

Callers see one difference: PrepararDiario can now refuse a journal it used to accept. The operator role setup calls it as well as the import, so it gets the same refusal, which seems right, because granting rights on an unusable table helps nobody. The exception is an ErroBanco, the type these functions already throw, so existing handlers should still catch it.

Tests should pin down an intact journal passing twice in a row, a journal without HASH_CONTEUDO being completed, and a widened text column being accepted. They should also cover refusals for a dropped column, a shortened column, a wrong type and a wrong character set, with two faults in one table both named in the message. For the readers, a dropped FOLHAS should be named by ListarImportacoes and BuscarImportacao, and a database without the journal should still give the server's unknown table error.

@@ -3,10 +3,12 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -77,6 +79,53 @@
     return tipo.starts_with("DOUBLE");
 }
 
+// What a column's declaration asks of the database, read from the text CREATE TABLE receives.
+struct Declaracao {
+    std::string_view tipo;      // "VARCHAR", "DOUBLE PRECISION"
+    int32_t tamanho = 0;        // in characters; 0 for a type without a length
+    std::string_view conjunto;  // empty when the declaration names no character set
+};
+
+Declaracao DeclaracaoDe(std::string_view texto) {
+    constexpr std::string_view kConjunto = " CHARACTER SET ";
+    Declaracao d;
+    const size_t conjunto = texto.find(kConjunto);
+    if (conjunto != std::string_view::npos) {
+        d.conjunto = texto.substr(conjunto + kConjunto.size());
+        d.conjunto = d.conjunto.substr(0, d.conjunto.find(' '));
+    }
+    d.tipo = texto.substr(0, conjunto);
+    d.tipo = d.tipo.substr(0, d.tipo.find(" NOT NULL"));
+    const size_t abre = d.tipo.find('(');
+    if (abre != std::string_view::npos) {
+        std::from_chars(d.tipo.data() + abre + 1, d.tipo.data() + d.tipo.size(), d.tamanho);
+        d.tipo = d.tipo.substr(0, abre);
+    }
+    return d;
+}
+
+// The types the journal declares, as RDB$FIELD_TYPE numbers them, each with the other type that
+// also holds every value of it (itself when there is none).
+struct TipoNoBanco {
+    std::string_view nome;
+    int32_t codigo, tambem;
+};
+constexpr TipoNoBanco kTiposNoBanco[] = {
+    {"SMALLINT", 7, 8},           // or INTEGER
+    {"INTEGER", 8, 8},
+    {"CHAR", 14, 37},             // or VARCHAR
+    {"DOUBLE PRECISION", 27, 27},
+    {"TIMESTAMP", 35, 35},
+    {"VARCHAR", 37, 37},
+};
+
+// Whether a column of RDB$FIELD_TYPE `codigo` holds the values of the declared type.
+bool ComportaTipo(std::string_view declarado, int32_t codigo) {
+    for (const TipoNoBanco& t : kTiposNoBanco)
+        if (t.nome == declarado) return codigo == t.codigo || codigo == t.tambem;
+    throw Erro("Erro interno: tipo " + std::string(declarado) + " do diário.");
+}
+
 const ColunaDaImportacao& ColunaDaImportacaoChamada(std::string_view nome) {
     for (const ColunaDaImportacao& c : kColunasDaImportacao)
         if (c.nome == nome) return c;
@@ -90,10 +139,20 @@
     return ddl + "\n)";
 }
 
+// KAVLO_IMPORTACAO's columns, in order, as ColunasDoLancamento gives the other table's.
+const std::vector<ColunaDoDiario>& ColunasDaImportacao() {
+    static const std::vector<ColunaDoDiario> colunas = [] {
+        std::vector<ColunaDoDiario> r;
+        for (const ColunaDaImportacao& c : kColunasDaImportacao)
+            r.push_back({std::string(c.nome), std::string(c.tipo)});
+        return r;
+    }();
+    return colunas;
+}
+
 std::string DdlDaImportacao() {
     std::vector<std::string> linhas;
-    for (const ColunaDaImportacao& c : kColunasDaImportacao)
-        linhas.push_back(std::string(c.nome) + " " + std::string(c.tipo));
+    for (const ColunaDoDiario& c : ColunasDaImportacao()) linhas.push_back(c.nome + " " + c.tipo);
     return CriarTabela("KAVLO_IMPORTACAO", linhas);
 }
 
@@ -172,23 +231,93 @@
     return r.Proximo();
 }
 
-// Whether the journal has the hash of the lines: one made before it has not, until the next
-// import adds it (listing, checking and undoing change no table).
-bool TemHashConteudo(fb::Transacao& t) {
-    return Existe(t, {"COLUMN", "HASH_CONTEUDO", {}});
-}
-
-// The select list of the import's columns; a journal without the hash of the lines reads it as
-// NULL.
-std::string Colunas(fb::Transacao& t) {
-    const bool temHash = TemHashConteudo(t);
+// A column of a journal table as the database has it.
+struct ColunaNoBanco {
+    int32_t tipo = 0;                // RDB$FIELD_TYPE
+    std::optional<int32_t> tamanho;  // of a text, in characters
+    std::string conjunto;            // of a text; empty for any other type
+};
+using ColunasNoBanco = std::map<std::string, ColunaNoBanco, std::less<>>;
+
+// The columns the database has for the table, by name; none when there is no such table.
+ColunasNoBanco LerColunas(fb::Transacao& t, std::string_view tabela) {
+    const std::string sql =
+        "select RF.RDB$FIELD_NAME as NOME, F.RDB$FIELD_TYPE as TIPO, "
+        "F.RDB$CHARACTER_LENGTH as TAMANHO, CS.RDB$CHARACTER_SET_NAME as CONJUNTO "
+        "from RDB$RELATION_FIELDS RF "
+        "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "left join RDB$CHARACTER_SETS CS on CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "where RF.RDB$RELATION_NAME = ?";
+    fb::Comando c(t, std::string_view(sql), "consultar o diário de importações");
+    fb::Cursor r = c.Abrir({DeUtf8(tabela)});
+    ColunasNoBanco colunas;
+    while (r.Proximo()) {
+        ColunaNoBanco coluna;
+        coluna.tipo = r.Inteiro("TIPO");
+        coluna.tamanho = r.Valor<int32_t>("TAMANHO");
+        coluna.conjunto = ParaUtf8(r.Texto("CONJUNTO"));
+        colunas.emplace(ParaUtf8(r.Texto("NOME")), coluna);
+    }
+    return colunas;
+}
+
+// What keeps the table from holding what the journal writes in this column; empty when nothing
+// does. A wider column than the declared one is fine.
+std::string Divergencia(const ColunaDoDiario& declarada, const ColunasNoBanco& noBanco) {
+    const auto achada = noBanco.find(declarada.nome);
+    if (achada == noBanco.end()) return "falta a coluna " + declarada.nome;
+    const ColunaNoBanco& coluna = achada->second;
+    const Declaracao d = DeclaracaoDe(declarada.tipo);
+    if (!ComportaTipo(d.tipo, coluna.tipo))
+        return "a coluna " + declarada.nome + " não é do tipo " + std::string(d.tipo);
+    if (coluna.tamanho && *coluna.tamanho < d.tamanho)
+        return "a coluna " + declarada.nome + " guarda " + std::to_string(*coluna.tamanho) +
+               " caracteres, e não " + std::to_string(d.tamanho);
+    // Every character set holds ASCII.
+    if (!d.conjunto.empty() && d.conjunto != "ASCII" && coluna.conjunto != d.conjunto)
+        return "a coluna " + declarada.nome + " não usa o conjunto de caracteres " +
+               std::string(d.conjunto);
+    return {};
+}
+
+// The same for every column of a table of the journal that exists; empty for another object.
+std::string Divergencias(fb::Transacao& t, const ObjetoDiario& objeto) {
+    if (objeto.tipo != "TABLE") return {};
+    const ColunasNoBanco noBanco = LerColunas(t, objeto.nome);
+    const std::vector<ColunaDoDiario>& declaradas =
+        objeto.nome == "KAVLO_IMPORTACAO" ? ColunasDaImportacao() : ColunasDoLancamento();
     std::string r;
+    for (const ColunaDoDiario& c : declaradas) {
+        // Missing in an older journal: PrepararDiario adds it.
+        if (c.nome == kHashConteudo && !noBanco.contains(c.nome)) continue;
+        const std::string divergencia = Divergencia(c, noBanco);
+        if (divergencia.empty()) continue;
+        if (!r.empty()) r += "; ";
+        r += divergencia;
+    }
+    return r;
+}
+
+// The select list of the import's columns. A journal made before the lines were hashed lacks
+// their hash until the next import adds it (listing, checking and undoing change no table), and
+// reads it as NULL; any other missing column is told by name. Without the table itself, the
+// server's own error for the statement says so.
+std::string Colunas(const ColunasNoBanco& noBanco) {
+    std::string r, faltam;
     for (const ColunaDaImportacao& c : kColunasDaImportacao) {
+        const bool falta = !noBanco.empty() && !noBanco.contains(c.nome);
+        if (falta && c.nome != kHashConteudo) {
+            faltam += (faltam.empty() ? "falta a coluna " : "; falta a coluna ");
+            faltam += c.nome;
+            continue;
+        }
         if (!r.empty()) r += ", ";
-        r += c.nome == kHashConteudo && !temHash
-                 ? "cast(null as " + std::string(c.tipo) + ") as " + std::string(c.nome)
-                 : std::string(c.nome);
-    }
+        r += falta ? "cast(null as " + std::string(c.tipo) + ") as " + std::string(c.nome)
+                   : std::string(c.nome);
+    }
+    if (!faltam.empty())
+        throw ErroBanco("A tabela KAVLO_IMPORTACAO do diário de importações não pode ser lida: " +
+                        faltam + ".");
     return r;
 }
 
@@ -277,36 +406,58 @@
     return false;
 }
 
+namespace {
+
+// Whether the creation that failed with `erro` did so because another import created the object a
+// moment ago. Its commit may still be on its way when ours fails on the same name: look again for
+// a little while. Any other refusal (no right, a read-only database) is told at once.
+bool CriadoPorOutra(fb::Conexao& conexao, const ObjetoDiario& objeto, const ErroBanco& erro) {
+    if (!CriadoAoMesmoTempo(erro)) return false;
+    for (int tentativa = 0; tentativa < 20; ++tentativa) {
+        if (tentativa > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        try {
+            fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
+            if (Existe(t, objeto)) return true;
+        } catch (const ErroBanco&) {
+        }
+    }
+    return false;
+}
+
+// Creates the object where it is missing. Of a table that was there already, returns what keeps
+// it from holding the journal (Divergencias); empty when it serves.
+std::string CriarSeFaltar(fb::Conexao& conexao, const ObjetoDiario& objeto) {
+    try {
+        {
+            fb::Transacao t(conexao, fb::ModoTransacao::Escrita);
+            if (Existe(t, objeto)) return Divergencias(t, objeto);
+        }
+        fb::Transacao t(conexao, fb::ModoTransacao::Escrita);
+        fb::Comando(t, objeto.ddl, "criar o diário de importações").Executar();
+        t.Commit();
+        return {};
+    } catch (const ErroBanco& e) {
+        if (CriadoPorOutra(conexao, objeto, e)) return {};
+        throw e.Com("Não foi possível criar o diário de importações (" +
+                    std::string(objeto.nome) + ") no banco de dados: " + e.what() +
+                    ". A importação não lança parcelas sem registrá-las no diário; verifique "
+                    "se o banco responde, aceita gravação e se o usuário pode criar tabelas.");
+    }
+}
+
+}  // namespace
+
 void PrepararDiario(fb::Conexao& conexao) {
     for (const ObjetoDiario& objeto : kDiario) {
-        try {
-            {
-                fb::Transacao t(conexao, fb::ModoTransacao::Escrita);
-                if (Existe(t, objeto)) continue;
-            }
-            fb::Transacao t(conexao, fb::ModoTransacao::Escrita);
-            fb::Comando(t, objeto.ddl, "criar o diário de importações").Executar();
-            t.Commit();
-        } catch (const ErroBanco& e) {
-            // Another import may have created it a moment ago, and its commit may still be on
-            // its way when ours fails on the same name: look again for a little while. Any
-            // other refusal (no right, a read-only database) is told at once.
-            bool criadoPorOutra = false;
-            for (int tentativa = 0; tentativa < 20 && !criadoPorOutra && CriadoAoMesmoTempo(e);
-                 ++tentativa) {
-                if (tentativa > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                try {
-                    fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
-                    criadoPorOutra = Existe(t, objeto);
-                } catch (const ErroBanco&) {
-                }
-            }
-            if (criadoPorOutra) continue;
-            throw e.Com("Não foi possível criar o diário de importações (" +
-                        std::string(objeto.nome) + ") no banco de dados: " + e.what() +
-                        ". A importação não lança parcelas sem registrá-las no diário; verifique "
-                        "se o banco responde, aceita gravação e se o usuário pode criar tabelas.");
-        }
+        // A table that does not serve is refused, never mended: a column added now would be NULL
+        // in the postings already there, and an undo could take that for what the payroll had.
+        const std::string divergencias = CriarSeFaltar(conexao, objeto);
+        if (!divergencias.empty())
+            throw ErroBanco("A tabela " + std::string(objeto.nome) +
+                            " do diário de importações não pode registrar uma importação: " +
+                            divergencias +
+                            ". A importação não lança parcelas sem registrá-las no diário; "
+                            "corrija a tabela no banco de dados antes de importar.");
     }
 }
 
@@ -334,9 +485,10 @@
                                                              std::string_view hash,
                                                              std::u16string_view tabela) {
     // A row written before the lines were hashed has only the hash of its bytes.
-    const bool conteudo = TemHashConteudo(transacao);
+    const ColunasNoBanco noBanco = LerColunas(transacao, "KAVLO_IMPORTACAO");
+    const bool conteudo = noBanco.contains(kHashConteudo);
     fb::Comando c(transacao,
-                  "select first 1 " + Colunas(transacao) +
+                  "select first 1 " + Colunas(noBanco) +
                       " from KAVLO_IMPORTACAO where TABELA = ? and ESTORNO_QUANDO is null and " +
                       (conteudo ? "(HASH_CONTEUDO = ? or (HASH_CONTEUDO is null and "
                                   "HASH_SHA256 = ?))"
@@ -380,7 +532,8 @@
 }
 
 std::optional<ImportacaoRegistrada> BuscarImportacao(fb::Transacao& transacao, int32_t id) {
-    fb::Comando c(transacao, "select " + Colunas(transacao) + " from KAVLO_IMPORTACAO where ID = ?",
+    const ColunasNoBanco noBanco = LerColunas(transacao, "KAVLO_IMPORTACAO");
+    fb::Comando c(transacao, "select " + Colunas(noBanco) + " from KAVLO_IMPORTACAO where ID = ?",
                   "consultar o diário de importações");
     fb::Cursor r = c.Abrir({int64_t{id}});
     if (!r.Proximo()) return std::nullopt;
@@ -388,8 +541,9 @@
 }
 
 std::vector<ImportacaoRegistrada> ListarImportacoes(fb::Transacao& transacao) {
+    const ColunasNoBanco noBanco = LerColunas(transacao, "KAVLO_IMPORTACAO");
     fb::Comando c(transacao,
-                  "select " + Colunas(transacao) + " from KAVLO_IMPORTACAO order by ID desc",
+                  "select " + Colunas(noBanco) + " from KAVLO_IMPORTACAO order by ID desc",
                   "consultar o diário de importações");
     fb::Cursor r = c.Abrir();
     std::vector<ImportacaoRegistrada> lista;
